`memmove` still moves a single byte per step in both directions, while `memcpy` beside it already copies word by word because path copies run to thousands of bytes at each start. Moving a path tail inside its buffer is the same kind of work and should not cost a loop step for every byte. Please make `memmove` work in words wherever the destination's alignment allows, whichever way the ranges overlap and however short the distance between them. Results must stay exactly as they are for `memmove` and `memcpy`, and the loops must still never become calls to the functions they implement.

`memcpy` has three phases: single bytes until the destination is word aligned, then whole words, then the leftover bytes. Its comment gives the reason, which is that the path buffers' padding and copies are thousands of bytes at each start. `memmove` has none of this. It compares `to` with `from`, picks a direction, and then runs an indexed loop that moves one byte per iteration, whatever the length or alignment.

The paths code uses `memmove` to shift a finished path to the front of its buffer and to reposition the remaining part of a path behind a link's target. Those calls go through the checked wrappers in `strings.h`, which probably end up in this function in the release launcher, though that still has to be confirmed. Either way, the compilers may emit calls to `memmove` on their own, so it deserves the same treatment as `memcpy`.

The choice of direction is already right and I keep it. When `to` is below `from`, copying upwards only overwrites source bytes that have been read; otherwise copying downwards has the same property. What has to be settled is whether this still holds when each step moves eight bytes instead of one. Going up, a word stored at `to` ends below `from + word_size`, which is where the next load begins. Going down, a word stored at the end of the destination range starts above the end of the source bytes still to be read. So the argument holds for any distance, even a single byte, provided each word is read completely before any of it is written.

That proviso rules out reusing the word step from `memcpy` as it stands. It calls `__builtin_memcpy(to, from, word_size)` directly, and when the ranges are less than a word apart the two operands overlap, which is undefined. For the same reason I do not want `memmove` to forward its upward case to `memcpy`, since the compiler may assume that the arguments of that call do not overlap. Instead I add `copy_word`, which loads into a local `unsigned long` and then stores that local. Both builtin calls then work on separate objects, and a constant size of one word should compile to a plain load and a plain store.

With that step available, the upward loops are the same for both functions, so they move into `copy_forward`, and `memcpy` calls it. Keeping a second copy of the three phases in `memmove` would leave two places to keep correct. The downward case gets its own `copy_backward`, which mirrors the phases from the other end. The alignment that matters there is that of `to + length`, because each word store finishes at that address; testing `to` itself would align the wrong end of the range.

Take a move of 4096 bytes to a word-aligned destination below its source. Today the upward loop runs 4096 times. With `copy_forward` the first phase does nothing, the word loop runs 512 times and no bytes are left over. The resulting bytes are identical.

The awkward case is a short overlapping move upwards in memory. Let `from` be 0x1000, `to` be 0x1001 and `length` be 20. Today the downward loop takes 20 steps. In `copy_backward` the end of the destination is 0x1015, so five single bytes bring it down to 0x1010. One word is then read from 0x1007 and stored at 0x1008, two ranges that share seven bytes, which is exactly why the local in `copy_word` is needed. The seven remaining bytes go singly, making 13 steps in total. A zero length skips every loop, and equal pointers still take the `else` branch and rewrite the bytes with themselves.

Putting loops into helpers touches the rule that they must not be compiled into calls to the very functions they implement, because that would recurse. The GCC pragma comes before the anonymous namespace, so it covers the helpers as well. For other compilers I mark the helpers `always_inline`, so that the loops end up inside `memcpy` and `memmove` themselves, whose names a compiler can recognise, rather than in a separate function with an unrelated name. The attribute is already used in this form in the platform headers. The two comments that state the rule speak of loops that are themselves the functions, so their wording has to cover the helpers too.

Source alignment needs no phase of its own. Only the destination is aligned, as in `memcpy` today, and `__builtin_memcpy` allows a load from any address, so the compiler picks instructions that suit x86-64 or AArch64.

A test should compare `memmove` with a reference built from an untouched snapshot of the buffer. It should cover every destination offset within a word, distances from zero to a little over a word in both directions, and lengths from zero to several words, and it should check that the bytes around the destination range are unchanged. `memcpy` needs the same offsets and lengths on separate buffers. Since this code is linked into the release launcher only, such a test probably has to build it under other symbol names to avoid clashing with the C library.

@@ -1,12 +1,13 @@
 // The functions the compilers call by name: the memory functions, which
 // they emit for copies and clearing of their own, and the stack
-// protector's failure. Linked into the release launcher only. These loops
-// must stay loops, never calls to themselves.
+// protector's failure. Linked into the release launcher only. The loops
+// here, those of the helpers too, must stay loops, never calls to the
+// functions they make up.
 
 #include "platform.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
-// GCC would turn these loops into calls to the functions they are.
+// GCC would turn these loops into calls to the functions they make up.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #endif
 
@@ -18,6 +19,49 @@
 
 bool is_word_aligned(const void *address) {
   return (reinterpret_cast<unsigned long>(address) & (word_size - 1)) == 0;
+}
+
+// The copying helpers are always inlined, so that their loops stay part of
+// the functions the compilers know by name.
+
+// Copies a word between addresses of any alignment. It is read whole before
+// it is written, so the two may overlap.
+__attribute__((always_inline)) inline void copy_word(unsigned char *to,
+                                                     const unsigned char *from) {
+  unsigned long word;
+  __builtin_memcpy(&word, from, word_size);
+  __builtin_memcpy(to, &word, word_size);
+}
+
+// Copies from the first byte up; the two may overlap where to is the lower.
+__attribute__((always_inline)) inline void
+copy_forward(unsigned char *to, const unsigned char *from, size_t length) {
+  for (; length > 0 && !is_word_aligned(to); --length) {
+    *to++ = *from++;
+  }
+  for (; length >= word_size; length -= word_size) {
+    copy_word(to, from);
+    to += word_size;
+    from += word_size;
+  }
+  for (; length > 0; --length) {
+    *to++ = *from++;
+  }
+}
+
+// Copies from the last byte down; the two may overlap where to is the
+// higher. The words end where the destination's end is aligned.
+__attribute__((always_inline)) inline void
+copy_backward(unsigned char *to, const unsigned char *from, size_t length) {
+  for (; length > 0 && !is_word_aligned(to + length); --length) {
+    to[length - 1] = from[length - 1];
+  }
+  for (; length >= word_size; length -= word_size) {
+    copy_word(to + length - word_size, from + length - word_size);
+  }
+  for (; length > 0; --length) {
+    to[length - 1] = from[length - 1];
+  }
 }
 
 } // namespace
@@ -34,22 +78,12 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-// Word by word where the destination allows: the path buffers' padding
-// and copies are thousands of bytes at each start.
+// Word by word where the destination allows, as in memmove below: the path
+// buffers' padding and copies are thousands of bytes at each start.
 void *memcpy(void *destination, const void *source, size_t length) {
   auto *to = static_cast<unsigned char *>(destination);
   const auto *from = static_cast<const unsigned char *>(source);
-  for (; length > 0 && !is_word_aligned(to); --length) {
-    *to++ = *from++;
-  }
-  for (; length >= word_size; length -= word_size) {
-    __builtin_memcpy(to, from, word_size);
-    to += word_size;
-    from += word_size;
-  }
-  for (; length > 0; --length) {
-    *to++ = *from++;
-  }
+  copy_forward(to, from, length);
   return destination;
 }
 
@@ -57,13 +91,9 @@
   auto *to = static_cast<unsigned char *>(destination);
   const auto *from = static_cast<const unsigned char *>(source);
   if (to < from) {
-    for (size_t i = 0; i < length; ++i) {
-      to[i] = from[i];
-    }
+    copy_forward(to, from, length);
   } else {
-    for (size_t i = length; i > 0; --i) {
-      to[i - 1] = from[i - 1];
-    }
+    copy_backward(to, from, length);
   }
   return destination;
 }
